When a cell in the font bitmap or the picture sheet turns out to be the same as another code's cell, the uniqueness checks fail without saying which code it clashes with. The report gives only the later code, so whoever redrew the glyphs has to search the picture for the other one.

A failed uniqueness check should name both codes and show the shape they share as text, for the printable font glyphs, the hex-digit cells and the sheet's characters. What counts as a repeat must stay as it is, and the wording of the report should itself be tested.

Three loops in these tests check that cells differ: the printable font codes 33 to 126, the font codes that show hex digits, and the codes 33 to 126 of the 32-pixel sheet. Each one inserts the cell's pixel vector into a std::set and expects the second member of the insert result to be true. That decides correctly whether a cell is a repeat, but it says little about the repeat it finds.

The cause is the container. A std::set of pixel vectors remembers that some earlier cell had these pixels, but not which code it belonged to. By the time the expectation fails, the only code still known is the one in the loop variable. The font message can therefore only say that the code "repeats another glyph", and the other two messages give the code alone. The person fixing the picture needs the pair, because either of the two cells may be the wrong one.

Suppose the font cell for code 97 were identical to the cell for code 65. Today the insert returns false at 97 and the added text is "code 97 repeats another glyph". With the new lines the text begins "code 97 repeats code 65, both drawn as", and eight text lines of eight characters follow. A pixel row with only its third and fourth pixels lit appears as "..##....". In the hex-digit loop, a cell for code 130 equal to the one for code 2 gives just "code 130" now, and would give both numbers and the drawing.

I replace the sets with a small class, DistinctCells, which holds a std::map from pixel vector to the first code that had it. Its add function returns a testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints the explanation on failure. Keeping the sets and searching the earlier codes again after a failed insert would also work, but each loop would need that search, and the hex-digit loop would have to repeat its jump from 32 to 128. Changing each set to a map in place would avoid the search but would write the message and the drawing three times.

The verdict does not change. std::map::emplace leaves an existing entry alone and reports whether it added one, just as std::set::insert does, and the key is still the full vector of 32-bit pixels. Two sheet cells with the same shape in different colours therefore still count as distinct. If three codes share a cell, the second and the third both name the first, because the stored code is never overwritten. All three checks remain EXPECT_TRUE, so a loop still carries on after a repeat and reports any later ones.

The drawing uses '#' for any non-zero pixel and '.' for zero, which matches the rule that 0 is black and transparent in these images. It drops the colours of the sheet, but the two cells are identical whenever it is printed, so no difference between them is hidden. A sheet cell produces 32 lines of 32 characters, which is long but still readable, and the text is built only after a repeat is found. The cell size goes to the constructor because a vector of pixels does not say where its rows end.

On sound pictures the failure branch never runs, so a mistake in the message could stay unnoticed until the day it is needed. I therefore add a test with invented 2 x 2 cells that does not depend on the compiled-in pictures. Code 65 gets the pixels 0, 7, 7, 0, and code 66 gets 0, 7, 0, 7; both must be accepted. Code 97 then brings the first pattern again, must be refused, and must give exactly "code 97 repeats code 65, both drawn as" followed by the rows ".#" and "#.".

Two small things follow from the new container. The include of set gives way to map, since these loops no longer use a set. The comment in the hex-digit loop says that "the set holds" codes 0 to 31 and 128 to 159, so it has to refer to hex instead; the codes it lists stay correct, because the jump in that loop is untouched.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,38 @@
     for (int32_t x = x0; x < x0 + cell; ++x) pixels.push_back(d.at(x, y));
   }
   return pixels;
+}
+
+// Remembers the first code that had each cell, so a repeat can name both codes and draw the cell.
+class DistinctCells {
+ public:
+  explicit DistinctCells(size_t cell) : cell_(cell) {}
+  // Takes the row-major pixels of one cell and fails if an earlier code had the same ones. The
+  // message draws one text line per pixel row, with '#' for a lit pixel and '.' for a zero one.
+  testing::AssertionResult add(int32_t code, const std::vector<uint32_t>& pixels) {
+    auto [earlier, added] = first_codes_.emplace(pixels, code);
+    if (added) return testing::AssertionSuccess();
+    std::string rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % cell_ == 0) rows += '\n';
+      rows += pixels[i] != 0 ? '#' : '.';
+    }
+    return testing::AssertionFailure()
+           << "code " << code << " repeats code " << earlier->second << ", both drawn as" << rows;
+  }
+
+ private:
+  size_t cell_;
+  std::map<std::vector<uint32_t>, int32_t> first_codes_;
+};
+
+TEST(DistinctCells, RepeatNamesTheFirstCodeAndDrawsTheCell) {
+  DistinctCells cells(2);
+  EXPECT_TRUE(cells.add(65, {0, 7, 7, 0}));
+  EXPECT_TRUE(cells.add(66, {0, 7, 0, 7}));
+  testing::AssertionResult repeat = cells.add(97, {0, 7, 7, 0});
+  EXPECT_FALSE(repeat);
+  EXPECT_STREQ(repeat.message(), "code 97 repeats code 65, both drawn as\n.#\n#.");
 }
 
 TEST(Pictures, EachDecodesToItsFormatAndSizeWithCommentsAfterTheMagic) {
@@ -84,11 +116,11 @@
     // The glyphs are pure white on pure black, with no grey.
     ASSERT_TRUE(v == 0 || v == 0xFFFFFF) << "pixel " << i;
   }
-  std::set<std::vector<uint32_t>> printable;
+  DistinctCells printable(8);
   // Every printable ASCII code needs a lit cell that matches no other printable code's cell.
   for (int32_t code = 33; code <= 126; ++code) {
     auto cell = cell_pixels(font, code, 8);
-    EXPECT_TRUE(printable.insert(cell).second) << "code " << code << " repeats another glyph";
+    EXPECT_TRUE(printable.add(code, cell));
     EXPECT_GT(lit_pixels(font, (code % 16) * 8, (code / 16) * 8, 8, 8), 0) << code;
   }
   // Code 32 sits in column 0, row 2, at y 16. Code 160 sits in column 0, row 10, at y 80.
@@ -97,12 +129,12 @@
   for (int32_t code = 161; code <= 255; ++code) {
     EXPECT_GT(lit_pixels(font, (code % 16) * 8, (code / 16) * 8, 8, 8), 0) << code;
   }
-  std::set<std::vector<uint32_t>> hex;
+  DistinctCells hex(8);
   for (int32_t code = 0; code < 160; ++code) {
-    // Skips codes 32 to 127, so the set holds codes 0 to 31 and 128 to 159, which must all differ
+    // Skips codes 32 to 127, so hex holds codes 0 to 31 and 128 to 159, which must all differ
     // from one another.
     if (code == 32) code = 128;
-    EXPECT_TRUE(hex.insert(cell_pixels(font, code, 8)).second) << "code " << code;
+    EXPECT_TRUE(hex.add(code, cell_pixels(font, code, 8)));
   }
 }
 
@@ -162,10 +194,10 @@
 
 TEST_F(PictureSheet, LettersAreBlueAndDistinct) {
   ASSERT_NE(sheet.image, nullptr);
-  std::set<std::vector<uint32_t>> seen;
+  DistinctCells seen(32);
   for (int32_t code = 33; code <= 126; ++code) {
     auto pixels = cell_pixels(sheet, code, 32);
-    EXPECT_TRUE(seen.insert(pixels).second) << "code " << code;
+    EXPECT_TRUE(seen.add(code, pixels));
     int32_t lit = 0;
     for (uint32_t v : pixels) {
       if (v == 0) continue;
